The update popup tests follow only one announced version, 390, and every "GameUpdated" broadcast they send carries exactly the stored newest version. A popup that trusted the number in the broadcast would therefore pass unnoticed, and the file's opening comment even describes it that way. Please cover which version decides: the stored one, even when the broadcast carries another number. Also cover a later version that arrives after the three showings are used up, and one that arrives partway through them. The tests should show when the installed version moves and which counter each showing goes to.

The fixture has one way to announce a version. `announce()` broadcasts "GameUpdated" with `DynamicConstants::UpdatedGameVersion()`, and `launchToStoryList()` raises the flag, opens the scene and calls it. The number in the broadcast and the number in the store are therefore always the same. That reads naturally, but it hides a question the popup has to answer: when the two numbers differ, which one counts?

The program does have an answer. The declaration of `onGameUpdated` in `UpdatePopupScript` states that the newest version comes from the stored tunable, not from the event. The opening comment of these tests says something else, namely that the broadcast carries the newest version and that this version counts against the installed one. So the comment is misleading, and no launch made through this fixture can expose the difference, because the handler would behave the same whether it read its argument or the store.

The other gap concerns what happens after 390. The existing three-launch test ends with the counter at 2 under 380 and the installed version at 390. The stored "installed" version is thus also the marker that an announcement has been used up. It matters most when the next version comes out: 400 has to be compared with 390 and counted under a different key. A mistake there, such as a counter key that stays tied to 380, would leave the 390 test green while players saw the wrong number of prompts for the following version.

For the first gap, I want the fixture to be able to send a different number without disturbing the launches that do not care. An optional argument on `launchToStoryList` and `announce` does that: when it is absent, `value_or` falls back to the stored version, which is what the broadcast carries today. The calls that pass nothing keep their meaning, and a test that needs a mismatch says so at the call. The argument requires `<optional>`, so that header joins the includes.

I considered calling `onGameUpdated` directly on the component with an arbitrary number, since it is public. That would skip the messenger, and the messenger is part of what these tests exercise. It matches listeners by argument type, and `value_or` on an optional int yields a plain int, so the broadcast keeps the int argument it has now. Going through the same broadcast keeps the new case on the path the story list uses.

The mismatch test runs in both directions, because one direction alone proves less. First the store holds 380 for both versions and the broadcast carries 400. The stored versions are equal, so the popup must stay hidden, the flag must stay raised and the counter must stay at 0. If the handler used its argument, 400 against 380 would show the popup. Then the store holds 390 and the broadcast carries 380. Now the popup must appear, use up the flag and count 1, whereas a handler that read its argument would compare 380 with 380 and stay quiet.

I do the second half as another launch and not as a second broadcast in the same scene. The opening comment promises one order for these tests: versions, flag, scene, broadcast. Setting 390 and then launching again respects that order, and it also keeps the test independent of what a silent broadcast leaves behind in the open scene. The opening comment itself needs new wording, since it should say that the stored newest version is compared with the installed one whatever the broadcast carries.

For the version that follows 390, I start from 380 and 390, use up the three showings, and check that a further launch is quiet. Then the stored newest version becomes 400. Because the installed version now reads 390, the next showing has to be counted under 390, so that counter goes from 0 to 1. After two more launches it stands at 2, the installed version is 400, and the counter under 380 still reads 2. One more launch compares 400 with 400 and shows nothing, which leaves six `update_popup` events in total.

The third situation is less obvious. If 390 has been shown at two launches and then 400 is announced, the installed version is still 380, so the counter key has not changed. The single remaining showing belongs to 380, and 400 does not get three fresh launches. With these values the third launch shows the popup, the installed version moves straight to 400, the counter under 380 ends at 2 and the counter under 390 stays at 0. The fourth launch is quiet, with three events recorded. This follows from keying the counter by the installed version, and a test is the right place to make it explicit.

The existing three-launch test can also say more about when the installed version moves. At present it reads the version only after the last showing. Inside the loop I expect 380 after launches 1 and 2, and 390 after launch 3. This has to hold already: if the version had moved to 390 earlier, the next launch would compare 390 with 390 and the popup could not appear. Stating it there makes a premature move fail at the launch that causes it, and `SCOPED_TRACE` names that launch.

The counter is now read under 380 and under 390 in several tests, so a small fixture function that builds the key from an installed version keeps those checks short. The key is still spelled out as "UpdateCounter" plus the number and not taken from `updateCounterPrefix`. Saved data on players' devices depends on that text, so a test that borrowed the constant would follow an accidental rename instead of catching it. The two existing checks on the 380 counter use the same function and keep their expected values of 2 and 1.

The new tests also launch several times in a row and expect the popup each time, so a second helper takes the number of launches, traces each one and checks that the popup is active. I leave the loop of the existing three-launch test in place, because it checks the flag and the version at each step as well. The test for an installed version that is not older gains one line: a launch that shows nothing must leave the counter of that installed version at 0. Otherwise a silent launch could use up one of the showings.

I deliberately stop short of asserting the counter after exactly two launches. The existing checks fix it at 1 after the first showing and at 2 after the third, and the version check already establishes that the third showing is the one that ends the series. What the handler does internally between those points is probably a plain increment, but the tests do not need to depend on it. Nothing in the popup itself has to change, since these cases describe behaviour it should already have.

@@ -1,14 +1,16 @@
 /*
  * Checks when a popup offering a newer game version appears and what its two buttons do. A
- * "GameUpdated" broadcast carries the newest version, which counts against the installed one, and
- * the newSessionForUpdate flag limits the popup to one showing per launch. A stored counter and
- * the installed version carry over from launch to launch and decide whether it shows again. The
- * tests therefore keep one order: set the versions, raise the flag, open the scene, broadcast.
+ * "GameUpdated" broadcast makes the popup compare the stored newest version with the installed one,
+ * whatever number the broadcast itself carries, and the newSessionForUpdate flag limits the popup
+ * to one showing per launch. A stored counter and the installed version carry over from launch to
+ * launch and decide whether it shows again. The tests therefore keep one order: set the versions,
+ * raise the flag, open the scene, broadcast.
  */
 #include "screens/UpdatePopupScript.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/NativeAlerts.h"
@@ -34,19 +36,33 @@
             "children": [{"name": "UpdatePopup", "active": false}]}]})");
     }
     // One launch that reaches the story list: the launch marks a new session, the list announces the
-    // newest version.
-    void launchToStoryList() {
+    // newest version. The broadcast carries the stored newest version unless a test passes another
+    // number as sent.
+    void launchToStoryList(std::optional<int> sent = std::nullopt) {
         // Showing the popup clears this flag, so it must be raised again to stand for another
         // launch.
         GameConstants::newSessionForUpdate.set(true);
         ASSERT_TRUE(nav.open("UpdateScreen"));
-        announce();
-    }
-    void announce() {
-        nav.call([] {
-            engine::Engine::current().messenger().broadcast("GameUpdated",
-                                                            DynamicConstants::UpdatedGameVersion());
+        announce(sent);
+    }
+    void announce(std::optional<int> sent = std::nullopt) {
+        nav.call([&] {
+            engine::Engine::current().messenger().broadcast(
+                "GameUpdated", sent.value_or(DynamicConstants::UpdatedGameVersion()));
         });
+    }
+    // Several launches in a row, each of which must show the popup.
+    void expectShownAtLaunches(int count) {
+        for (int launch = 1; launch <= count; ++launch) {
+            SCOPED_TRACE(launch);
+            launchToStoryList();
+            EXPECT_TRUE(nav.active(popup));
+        }
+    }
+    // The stored counter of an installed version. The key is spelled out here because saved data
+    // depends on its exact text.
+    static int countedUnder(int installed) {
+        return state::Prefs::getInt("UpdateCounter" + std::to_string(installed));
     }
     // The component sits on Canvas, not on the popup it controls, so it is found whether or not
     // the popup is active.
@@ -65,16 +81,58 @@
         launchToStoryList();
         EXPECT_TRUE(nav.active(popup));
         EXPECT_FALSE(GameConstants::newSessionForUpdate());
+        // Only the third showing may move the installed version; an earlier move would end the
+        // series too soon.
+        EXPECT_EQ(DynamicConstants::CurrentGameVersion(), launch < 3 ? 380 : 390);
     }
     // Three showings leave the counter at 2, under the version installed at the start, and move
     // the installed version to 390. The fourth launch then compares 390 with 390 and stays quiet.
-    EXPECT_EQ(state::Prefs::getInt("UpdateCounter380"), 2);
+    EXPECT_EQ(countedUnder(380), 2);
     EXPECT_EQ(DynamicConstants::CurrentGameVersion(), 390);
 
     launchToStoryList();
     EXPECT_FALSE(nav.active(popup));
     EXPECT_EQ(nav.eventCount("update_popup"), 3);
     EXPECT_TRUE(nav.hasRecord("event update_popup(action=s:shown)"));
+}
+
+TEST_F(UpdatePopupScriptTest, ALaterVersionGetsThreeLaunchesOfItsOwn) {
+    DynamicConstants::CurrentGameVersion.set(380);
+    DynamicConstants::UpdatedGameVersion.set(390);
+    expectShownAtLaunches(3);
+    launchToStoryList();
+    ASSERT_FALSE(nav.active(popup)) << "the showings for 390 are used up";
+
+    // The installed version reads 390 by now, so 400 is newer again and is counted under 390.
+    DynamicConstants::UpdatedGameVersion.set(400);
+    EXPECT_EQ(countedUnder(390), 0);
+    expectShownAtLaunches(1);
+    EXPECT_EQ(countedUnder(390), 1);
+    expectShownAtLaunches(2);
+    EXPECT_EQ(countedUnder(390), 2);
+    EXPECT_EQ(countedUnder(380), 2) << "the earlier count is left alone";
+    EXPECT_EQ(DynamicConstants::CurrentGameVersion(), 400);
+
+    launchToStoryList();
+    EXPECT_FALSE(nav.active(popup));
+    EXPECT_EQ(nav.eventCount("update_popup"), 6);
+}
+
+TEST_F(UpdatePopupScriptTest, AVersionAnnouncedPartwaySharesTheRunningCount) {
+    DynamicConstants::CurrentGameVersion.set(380);
+    DynamicConstants::UpdatedGameVersion.set(390);
+    expectShownAtLaunches(2);
+
+    // The installed version is still 380, so 400 gets only the one showing left in that count.
+    DynamicConstants::UpdatedGameVersion.set(400);
+    expectShownAtLaunches(1);
+    EXPECT_EQ(countedUnder(380), 2);
+    EXPECT_EQ(countedUnder(390), 0);
+    EXPECT_EQ(DynamicConstants::CurrentGameVersion(), 400);
+
+    launchToStoryList();
+    EXPECT_FALSE(nav.active(popup));
+    EXPECT_EQ(nav.eventCount("update_popup"), 3);
 }
 
 TEST_F(UpdatePopupScriptTest, ShowsAtMostOncePerLaunch) {
@@ -87,7 +145,24 @@
     ASSERT_TRUE(nav.open("UpdateScreen"));  // the story list entered again in the same launch
     announce();
     EXPECT_FALSE(nav.active(popup));
-    EXPECT_EQ(state::Prefs::getInt("UpdateCounter380"), 1);
+    EXPECT_EQ(countedUnder(380), 1);
+}
+
+TEST_F(UpdatePopupScriptTest, TheStoredNewestVersionDecidesNotTheOneSent) {
+    DynamicConstants::CurrentGameVersion.set(380);
+    DynamicConstants::UpdatedGameVersion.set(380);
+    launchToStoryList(400);
+    EXPECT_FALSE(nav.active(popup));
+    EXPECT_TRUE(GameConstants::newSessionForUpdate());
+    EXPECT_EQ(countedUnder(380), 0);
+
+    // The other way round: the store knows a newer version, the broadcast carries the old one.
+    DynamicConstants::UpdatedGameVersion.set(390);
+    launchToStoryList(380);
+    EXPECT_TRUE(nav.active(popup));
+    EXPECT_FALSE(GameConstants::newSessionForUpdate());
+    EXPECT_EQ(countedUnder(380), 1);
+    EXPECT_EQ(nav.eventCount("update_popup"), 1);
 }
 
 TEST_F(UpdatePopupScriptTest, NoPromptWhenTheInstalledVersionIsNotOlder) {
@@ -100,6 +175,7 @@
         // A launch that shows nothing must leave the flag raised, since only a real showing may
         // use it up.
         EXPECT_TRUE(GameConstants::newSessionForUpdate()) << "the launch's prompt is still unused";
+        EXPECT_EQ(countedUnder(installed), 0);
     }
     EXPECT_EQ(nav.eventCount("update_popup"), 0);
 }
